The LoadTrust test only checks a bundle that has no certificate in it, so it would still pass if LoadTrust rejected every bundle or ignored the environment. Cover the working side with real certificates. A context should trust a certificate held in a file passed by the caller, in the SSL_CERT_FILE bundle, or in the SSL_CERT_DIR folder, and should not trust one that sits only in a source that was not chosen. A file passed by the caller must win over both variables. The existing check on the bad bundle should keep its expectations, without its hand-ordered cleanup of the context.

The present LoadTrust test writes "not really PEM" to a file, passes it to LoadTrust, and expects an error whose message contains the path. That is worth keeping, but it only describes failure. A LoadTrust that always returned an error such as "cannot load" followed by the path would satisfy both assertions, although no TLS client could then verify anything. The documented contract is wider: LoadTrust uses caFile when it is not empty, and otherwise whatever FindTrust returns, which can be a bundle file, a hashed folder, or both.

To check the successful side I need a bundle with a real certificate in it. The host's own bundle is a poor source, because a machine may have none and I would not know what it contains. A PEM text pasted into the test is another option, but it carries a fixed expiry date and would one day fail for a reason unrelated to LoadTrust. I prefer to create the certificates while the test runs, using the OpenSSL library that the test already uses for SSL_CTX.

MakeCert therefore generates an Ed25519 key, puts the given name in the subject, uses the same name as issuer, and signs the certificate with its own key. Validity starts 60 seconds before now and ends 3600 seconds after now, which leaves ample time for the test. Ed25519 keeps the helper short, since there is no curve or key size to choose, and X509_sign takes a null digest for it. If key generation or signing fails, the helper returns null, and the test stops at an assertion before LoadTrust is involved.

The next question is how to observe that a context trusts a certificate. Checking only that LoadTrust returns no error is too weak, because a function that does nothing would pass. Counting the objects in the store works for a bundle file but not for a folder, since OpenSSL reads a hashed folder only when a lookup needs it. So Trusts runs X509_verify_cert against the store of the context. A self-signed certificate passes when the store can supply it and fails when it cannot, and this holds for both kinds of source.

The folder needs one more detail. OpenSSL finds a certificate in such a folder by file name, which is the subject hash as eight hexadecimal digits followed by a sequence number. The test builds that name with X509_subject_name_hash and the format "/%08lx.0", so a hash of 0x1a2b gives "/00001a2b.0". With an ordinary name such as "ca.pem" the lookup would find nothing, and the test would blame LoadTrust for a badly prepared folder.

I use two certificates with different subjects, one only in the bundle and the other only in the folder. Each case then states which of the two must be trusted, so most cases carry a negative expectation next to the positive one. With SSL_CERT_FILE alone, the bundle certificate verifies and the folder certificate does not. With SSL_CERT_DIR alone the results are reversed, and with both variables set both certificates verify. A LoadTrust that dropped the folder would pass today's test, but in the SSL_CERT_DIR case Trusts would return false for the folder certificate where true is expected.

The remaining case passes the bundle explicitly while SSL_CERT_FILE names a missing file and SSL_CERT_DIR names the valid folder. The missing file matters because FindTrust treats such a variable as an error, so consulting the environment first would make LoadTrust fail. The valid folder matters as well, because merging it into an explicitly chosen file would make the folder certificate trusted, and the case expects that it is not. Together they pin down that the caller's file replaces the environment instead of adding to it.

Both variables go through ScopedEnv in each case, including the cases where one must be unset. Otherwise a developer who has SSL_CERT_DIR set in the shell could get a different result. Each case also creates a fresh SSL_CTX, because certificates loaded into a shared context would stay there and make the later negative expectations wrong.

The existing test holds a raw SSL_CTX pointer and calls SSL_CTX_free before its assertions, because a failing ASSERT returns at once and would leak the context. That ordering does not suit the new test, which must use the context after asserting that LoadTrust succeeded. A std::shared_ptr with SSL_CTX_free as its deleter releases the context on each return path, and the same form serves the key, the certificate, the BIO and the verification context without a deleter type for each. I use it in the existing test too, so the comment about the order of freeing is no longer needed. Its two assertions on the error remain as they are.

This adds three OpenSSL headers, plus cstdio for std::snprintf and memory for std::shared_ptr. The calls to X509 and EVP functions live in libcrypto, which a program that links libssl probably links already, so I expect no build change, but that still has to be checked. Nothing in LoadTrust or FindTrust needs to change, because the new expectations follow from their documented behaviour.

@@ -1,10 +1,15 @@
 // Where the trusted certificates come from. The fixed list of bundle places is the host's
 // own, so the cases that depend on it only check what the host really has.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "net/ca_bundle.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,39 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A self-signed certificate with a key of its own, valid for the next hour; null when OpenSSL
+// cannot make the key or the signature.
+std::shared_ptr<X509> MakeCert(const std::string& name) {
+  std::shared_ptr<EVP_PKEY_CTX> gen(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* raw = nullptr;
+  if (!gen || EVP_PKEY_keygen_init(gen.get()) <= 0 || EVP_PKEY_keygen(gen.get(), &raw) <= 0) {
+    return nullptr;
+  }
+  std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
+  std::shared_ptr<X509> cert(X509_new(), X509_free);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_NAME* subject = X509_get_subject_name(cert.get());
+  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  X509_set_issuer_name(cert.get(), subject);
+  X509_set_pubkey(cert.get(), key.get());
+  return X509_sign(cert.get(), key.get(), nullptr) > 0 ? cert : nullptr;
+}
+
+bool WritePem(const std::string& path, X509* cert) {
+  std::shared_ptr<BIO> out(BIO_new_file(path.c_str(), "w"), BIO_free);
+  return out && PEM_write_bio_X509(out.get(), cert) == 1;
+}
+
+// Verifies cert instead of counting what the store holds, because OpenSSL reads a certificate
+// folder only when a lookup needs it.
+bool Trusts(SSL_CTX* ctx, X509* cert) {
+  std::shared_ptr<X509_STORE_CTX> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  return check && X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), cert, nullptr) == 1 &&
+         X509_verify_cert(check.get()) == 1;
+}
 
 TEST(FindTrust, FollowsTheEnvironmentThenTheKnownPlaces) {
   TempDir dir;
@@ -74,17 +112,54 @@
   TempDir dir;
   const std::string bundle = dir / "bundle.pem";
   std::ofstream(bundle) << "not really PEM\n";
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   ASSERT_NE(ctx, nullptr);
   // The file exists and can be read, so the failure has to come from its content, and the message
   // must still name it.
-  Error err = LoadTrust(ctx, bundle);
-  // Freed before the assertions, because a failing ASSERT returns from the test at once and would
-  // leak the context.
-  SSL_CTX_free(ctx);
+  Error err = LoadTrust(ctx.get(), bundle);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(bundle), std::string::npos) << err.message();
 }
 
+TEST(LoadTrust, TrustsWhatTheChosenSourceHolds) {
+  TempDir dir;
+  const std::string bundle = dir / "bundle.pem";
+  const std::string certs = dir / "certs";
+  const auto inFile = MakeCert("in the bundle");
+  const auto inDir = MakeCert("in the folder");
+  ASSERT_TRUE(inFile && inDir);
+  // OpenSSL finds a certificate in a folder by a file name made from the hash of its subject.
+  char hashed[32];
+  std::snprintf(hashed, sizeof(hashed), "/%08lx.0", X509_subject_name_hash(inDir.get()));
+  ASSERT_TRUE(std::filesystem::create_directory(certs));
+  ASSERT_TRUE(WritePem(bundle, inFile.get()));
+  ASSERT_TRUE(WritePem(certs + hashed, inDir.get()));
+  struct Case {
+    std::string_view name;
+    std::string caFile;
+    std::optional<std::string> file, dir;
+    bool trustsFile, trustsDir;
+  };
+  // A given file replaces the environment: the missing bundle is no error there, and the folder
+  // adds nothing.
+  const Case cases[] = {
+      {"a given file", bundle, dir / "missing.pem", certs, true, false},
+      {"SSL_CERT_FILE", "", bundle, std::nullopt, true, false},
+      {"SSL_CERT_DIR", "", std::nullopt, certs, false, true},
+      {"both", "", bundle, certs, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv f("SSL_CERT_FILE", c.file);
+    ScopedEnv d("SSL_CERT_DIR", c.dir);
+    std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    ASSERT_NE(ctx, nullptr);
+    Error err = LoadTrust(ctx.get(), c.caFile);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Trusts(ctx.get(), inFile.get()), c.trustsFile);
+    EXPECT_EQ(Trusts(ctx.get(), inDir.get()), c.trustsDir);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::net
